The preset selection tests show whether an object reaches the raster or the vector pass, but they hardly show which laser pen made that choice. A pass that read the other pass's flag, or took a neighbouring pen of similar colour, could go unnoticed. For objects with a colour fill and a cut stroke, please have the tests establish which single pen decides for each pass, in mark modes 0 and 1, including near shades, ties and recoloured pens. Cover the objects that no pen may drop as well, and sharpen the colour and black pen lookups accordingly.

The selection table gives each object a set-up and two booleans, one for the raster pass and one for the vector pass. That answers whether the object survives, but it says little about the reason. The row "filled and cut stroke" has no set-up and expects true for both passes. With every flag at its default of on, it would expect the same two answers if the raster pass read the vector flag, or if either pass consulted the wrong pen.

The set-up functions beside SelectionNoPens have a related limit. SelectionMarkMode1FirstPenNoRaster switches off one pen that was chosen beforehand and shows that this pen has no say. It does not show that some other pen has one, nor that exactly one does. What I want to pin down is the identity of the deciding pen, because that is where a mistake in a colour lookup would surface.

The most direct way to get that identity is to probe for it. For one object and one pass, I switch the flag off on each pen in turn, run the selection on a fresh list, note the index if the object disappears, and restore the flag. The result is the list of indexes that can drop the object on their own. Comparing it with a list of one index proves two things: the expected pen decides, and no other pen does.

I considered extra columns in the existing table instead. Every row would then have to carry two more numbers, although images, pattern fills and strokes that are not cut have no meaningful value there. A separate table, in which every object has a colour fill and a cut stroke, keeps both questions valid in every row. The existing table stays as it is and only gains rows that fit its present columns.

The probe has one trap. If the object is not in the pass to begin with, every probe finds an empty list, and the helper returns all the indexes. The new test therefore first checks that the object is in both passes with every flag on. If that fails, the message points at the selection itself, and the long list of indexes that follows is only a consequence.

The default colours already give useful rows. A red fill with a blue cut stroke should answer to index 0 for raster and index 4 for vector in mark mode 0. In mark mode 1 the fill is looked up by its colour, so the raster answer moves to index 1 while the vector answer stays at 4. Swapping the two colours in mode 1 gives 4 and 1, which rules out a pass that takes the colour of the wrong property.

Pure palette colours are too easy, however, because an exact comparison would also find them. I therefore want a palette with every pen white except index 6 at red 100 and index 9 at red 200. A fill of red 140 is 40 steps from the first and 60 from the second, so it belongs to index 6. A stroke of red 160 is 60 and 40 steps away, so it belongs to index 9. In mode 1 the expected pair is 6 and 9, and in mode 0 it is 0 and 9. With the two colours exchanged, mode 1 gives 9 and 6.

The same palette yields a tie without further set-up. Red 150 is 50 steps from both shades, and the pen table promises that the earlier pen wins, so both passes should settle on index 6. Two more rows come from recolouring pens of the default table. When index 11 takes the blue of index 4, index 4 must still decide. When index 1 turns blue, it comes before index 4 and must take over from it.

In the new test I also compare the deciding index with what FindNearest reports for the stroke colour and, in mode 1, for the fill colour. That ties the selection to the lookup it probably uses. For mode 0 I stay more careful. The pen is probably found through FindFirstBlack, which still has to be checked, so none of the palettes gives the word 0 to any pen but the first. Index 0 is then the right expectation either way.

Some objects must not depend on a pen at all. The gradient row has no set-up, so today it cannot tell a gradient that ignores the pens from one that asks a pen which happens to agree. With the raster flag off on every pen, a pattern or gradient fill should still raster. Likewise, with vector function 1 and both flags off everywhere, a red fill and a red cut stroke should still go to the raster pass and leave the vector pass empty.

The case of the two flags deserves a concrete comparison. Today the filled and cut object is checked only with the default pens, which gives true and true. With the raster flag off on every pen the answer should be false for raster and true for vector, and with the vector flag off on every pen it should be true and false. A pass that read the wrong flag would give exactly the reverse, so these two rows expose the mix-up that the present row hides.

The list test is the natural place for several pens acting at once, since it already holds a red cut stroke, a red fill and a blue cut stroke. After the vector function 1 checks I return the preset to function 0 and set mark mode 1. Switching off the vector flag of the red pen should leave only cut2 in the vector list, with image and filled still in the raster list. Switching off that pen's raster flag instead should bring cut1 back and remove filled. Turning the blue pen's vector flag off as well should leave only cut1.

The lookups need matching cases of their own, so that a failure can be located there before the selection is suspected. For the nearest pen I add the two shades, the half-way colour and red 151, which is one step past the middle and must go to index 9. I also put red 101 on the last pen, so that an exact match there has to beat index 6, which is one step away. A further check looks up each default pen colour and requires a pen of the same red, green and blue, at the same index or an earlier one. It also confirms that a pen with both flags off is still found, which the probe relies on.

For the first black pen, the neighbouring row puts word 0 on index 4 and expects that index. I add the far end, where only the last pen has word 0 and index 15 is expected, and a near miss, where index 4 is clear but one red step from black. The word of that near miss is 1, so it must not match, and the answer falls back to index 0. Taken together, the cases state which pen answers and why, and they ask nothing new of the program itself.

@@ -1,8 +1,10 @@
 // Which design objects a preset sends to the raster pass and to the vector pass, the pen lookups
-// behind that choice (with their ties), and the preset's own resolution tables and equality.
+// behind that choice (with their ties), the one pen whose flag decides for an object, and the
+// preset's own resolution tables and equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +85,48 @@
 // An emptied table gives the lookups no pen, and a missing pen counts as allowing the pass: the
 // red fill still rasters and the red cut stroke still goes to the vector pass.
 void SelectionNoPens(CDW_KoltEngravePreset& p) { p.pens.Free(); }
+// One flag is off on every pen and the other stays on. A row then shows whether a pass asks the
+// pens at all, and whether it reads its own flag and not the one of the other pass.
+void SelectionNoPenRasters(CDW_KoltEngravePreset& p) {
+  for (int index = 0; index < p.pens.GetCount(); ++index) p.pens.GetPen(index)->raster = false;
+}
+void SelectionNoPenCuts(CDW_KoltEngravePreset& p) {
+  for (int index = 0; index < p.pens.GetCount(); ++index) p.pens.GetPen(index)->vector = false;
+}
+void SelectionVectorFunction1AllPensOff(CDW_KoltEngravePreset& p) {
+  p.VECTOR_FUNCTION = 1;
+  SelectionNoPenRasters(p);
+  SelectionNoPenCuts(p);
+}
+
+// Two shades of red at index 6 (red 100) and index 9 (red 200); every other pen is white and so
+// far from any dark red. Red 150 lies half way between the two.
+void SelectionTwoShades(TDW_LaserPenTable& t) {
+  for (int index = 0; index < t.GetCount(); ++index) t.GetPen(index)->color = kSelectionWhite;
+  t.GetPen(6)->color = SelectionRgb(100, 0, 0);
+  t.GetPen(9)->color = SelectionRgb(200, 0, 0);
+}
+
+// The indexes of the pens that can drop the object from a pass on their own: the flag goes off on
+// one pen at a time and is restored before the next. The flag also names the pass. An object that
+// is not in the pass to begin with gives every index, so the caller checks that first.
+std::vector<int> SelectionDecidingPens(CDW_KoltEngravePreset& preset, CDW_KoltObject& object, bool TDW_LaserPen::*flag) {
+  std::vector<int> deciding;
+  for (int index = 0; index < preset.pens.GetCount(); ++index) {
+    TDW_LaserPen* pen = preset.pens.GetPen(index);
+    const bool before = pen->*flag;
+    pen->*flag = false;
+    std::vector<CDW_KoltObject*> list{&object};
+    if (flag == &TDW_LaserPen::raster) {
+      preset.SelectRasterObjects(list);
+    } else {
+      preset.SelectVectorObjects(list);
+    }
+    if (list.empty()) deciding.push_back(index);
+    pen->*flag = before;
+  }
+  return deciding;
+}
 
 TEST(EngravePresetSelection, RasterAndVectorPassesByCase) {
   const SelectionRow rows[] = {
@@ -110,6 +154,9 @@
        true, false},
       {"pattern fill", kKindPath, kFillPattern, 0, kStrokeNone, 0, kCutDrawCut, SelectionFirstPenNoRaster, true, false},
       {"gradient fill", kKindShape, kFillGradient, 0, kStrokeNone, 0, kCutDrawCut, nullptr, true, false},
+      {"pattern fill, no pen rasters", kKindPath, kFillPattern, 0, kStrokeNone, 0, kCutDrawCut, SelectionNoPenRasters, true, false},
+      {"gradient fill, no pen rasters", kKindShape, kFillGradient, 0, kStrokeNone, 0, kCutDrawCut, SelectionNoPenRasters, true,
+       false},
       {"drawn red stroke", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawDraw, nullptr, true, false},
       {"cut red stroke", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawCut, nullptr, false, true},
       {"scored red stroke", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawScore, nullptr, false, true},
@@ -117,6 +164,10 @@
        SelectionRedPenNoVector, false, false},
       {"cut red stroke, no pens at all", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawCut, SelectionNoPens, false, true},
       {"filled and cut stroke", kKindPath, kFillColor, kSelectionRed, kStrokeColor, kSelectionRed, kCutDrawCut, nullptr, true, true},
+      {"filled and cut stroke, no pen rasters", kKindPath, kFillColor, kSelectionRed, kStrokeColor, kSelectionRed, kCutDrawCut,
+       SelectionNoPenRasters, false, true},
+      {"filled and cut stroke, no pen cuts", kKindPath, kFillColor, kSelectionRed, kStrokeColor, kSelectionRed, kCutDrawCut,
+       SelectionNoPenCuts, true, false},
       {"white drawn stroke", kKindPath, kFillNone, 0, kStrokeColor, kSelectionWhite, kCutDrawDraw, nullptr, false, false},
       {"white cut stroke, any alpha", kKindPath, kFillNone, 0, kStrokeColor, kSelectionWhiteClear, kCutDrawCut, nullptr, false,
        false},
@@ -124,6 +175,10 @@
        SelectionVectorFunction1, true, false},
       {"cut stroke, vector function 1", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawCut, SelectionVectorFunction1,
        true, false},
+      {"red fill, vector function 1, every pen off", kKindPath, kFillColor, kSelectionRed, kStrokeNone, 0, kCutDrawCut,
+       SelectionVectorFunction1AllPensOff, true, false},
+      {"cut stroke, vector function 1, every pen off", kKindPath, kFillNone, 0, kStrokeColor, kSelectionRed, kCutDrawCut,
+       SelectionVectorFunction1AllPensOff, true, false},
       {"nothing to show", kKindPath, kFillNone, 0, kStrokeNone, 0, kCutDrawDraw, nullptr, false, false},
       {"nothing to show, vector function 1", kKindPath, kFillNone, 0, kStrokeNone, 0, kCutDrawDraw, SelectionVectorFunction1,
        false, false},
@@ -154,6 +209,58 @@
   }
 }
 
+// Every object here has a colour fill and a cut stroke, so each pass has one pen to ask: the raster
+// pass the first pen in mark mode 0 and the pen of the fill colour in mode 1, the vector pass the
+// pen of the stroke colour in both.
+TEST(EngravePresetSelection, OnePenDecidesForEachPass) {
+  const std::uint32_t blue = SelectionRgb(0, 0, 255);
+  const std::uint32_t grey = SelectionRgb(128, 128, 128);
+  const std::uint32_t red140 = SelectionRgb(140, 0, 0);
+  const std::uint32_t red150 = SelectionRgb(150, 0, 0);
+  const std::uint32_t red160 = SelectionRgb(160, 0, 0);
+  struct Row {
+    const char* what;
+    std::int32_t markMode;
+    std::function<void(TDW_LaserPenTable&)> setUp;  // may be empty
+    std::uint32_t fillColor, strokeColor;
+    int rasterPen, vectorPen;
+  } rows[] = {
+      {"red fill, blue cut, mode 0", 0, nullptr, kSelectionRed, blue, 0, 4},
+      {"red fill, blue cut, mode 1", 1, nullptr, kSelectionRed, blue, 1, 4},
+      {"blue fill, red cut, mode 1", 1, nullptr, blue, kSelectionRed, 4, 1},
+      {"grey fill and cut, mode 1", 1, nullptr, grey, grey, 13, 13},
+      {"near shades, mode 0", 0, SelectionTwoShades, red140, red160, 0, 9},
+      {"near shades, mode 1", 1, SelectionTwoShades, red140, red160, 6, 9},
+      {"near shades exchanged, mode 1", 1, SelectionTwoShades, red160, red140, 9, 6},
+      {"half way between the shades: the earlier pen", 1, SelectionTwoShades, red150, red150, 6, 6},
+      {"a later pen of the same blue has no say", 1,
+       [](TDW_LaserPenTable& t) { t.GetPen(11)->color = t.GetPen(4)->color; }, blue, blue, 4, 4},
+      {"an earlier pen turned blue takes over", 1,
+       [](TDW_LaserPenTable& t) { t.GetPen(1)->color = t.GetPen(4)->color; }, blue, blue, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CDW_KoltEngravePreset preset("p", nullptr);
+    preset.MARK_MODE = row.markMode;
+    if (row.setUp) row.setUp(preset.pens);
+    SelectionTestObject object(kKindPath, kFillColor, row.fillColor, kStrokeColor, row.strokeColor, kCutDrawCut);
+    // With every flag on the object is in both passes; only then do the probes below mean anything.
+    std::vector<CDW_KoltObject*> raster{&object}, vector{&object};
+    EXPECT_EQ(preset.SelectRasterObjects(raster).size(), 1u);
+    EXPECT_EQ(preset.SelectVectorObjects(vector).size(), 1u);
+    EXPECT_EQ(SelectionDecidingPens(preset, object, &TDW_LaserPen::raster), std::vector<int>{row.rasterPen});
+    EXPECT_EQ(SelectionDecidingPens(preset, object, &TDW_LaserPen::vector), std::vector<int>{row.vectorPen});
+    // The table's own lookup names the same pens.
+    int index = -7;
+    preset.pens.FindNearest(row.strokeColor, &index);
+    EXPECT_EQ(index, row.vectorPen);
+    if (row.markMode == 1) {
+      preset.pens.FindNearest(row.fillColor, &index);
+      EXPECT_EQ(index, row.rasterPen);
+    }
+  }
+}
+
 TEST(EngravePresetSelection, ListsKeepTheirOrderAndLoseNullEntries) {
   CDW_KoltEngravePreset preset("p", nullptr);
   SelectionTestObject image(kKindImage, kFillNone, 0, kStrokeNone, 0, kCutDrawCut);
@@ -178,6 +285,25 @@
   raster = all;
   EXPECT_TRUE(preset.SelectVectorObjects(vector).empty());
   EXPECT_EQ(preset.SelectRasterObjects(raster), (std::vector<CDW_KoltObject*>{&cut1, &image, &filled, &cut2}));
+
+  // Back at vector function 0, a flag of the red pen takes out red objects of its own pass only:
+  // first the red cut stroke, then the red fill, which mark mode 1 looks up by colour.
+  preset.VECTOR_FUNCTION = 0;
+  preset.MARK_MODE = 1;
+  preset.pens.GetPen(1)->vector = false;
+  raster = all;
+  vector = all;
+  EXPECT_EQ(preset.SelectRasterObjects(raster), (std::vector<CDW_KoltObject*>{&image, &filled}));
+  EXPECT_EQ(preset.SelectVectorObjects(vector), (std::vector<CDW_KoltObject*>{&cut2}));
+  preset.pens.GetPen(1)->vector = true;
+  preset.pens.GetPen(1)->raster = false;
+  raster = all;
+  vector = all;
+  EXPECT_EQ(preset.SelectRasterObjects(raster), (std::vector<CDW_KoltObject*>{&image}));
+  EXPECT_EQ(preset.SelectVectorObjects(vector), (std::vector<CDW_KoltObject*>{&cut1, &cut2}));
+  preset.pens.GetPen(4)->vector = false;
+  vector = all;
+  EXPECT_EQ(preset.SelectVectorObjects(vector), (std::vector<CDW_KoltObject*>{&cut1}));
 }
 
 // The first pen at the smallest distance wins, and a later one at the same distance does not
@@ -208,6 +334,17 @@
          t.GetPen(0)->color = SelectionRgb(255, 255, 255);
        },
        SelectionRgb(0, 20, 0), 2},
+      {"between two shades: the darker is nearer", SelectionTwoShades, SelectionRgb(140, 0, 0), 6},
+      {"between two shades: the lighter is nearer", SelectionTwoShades, SelectionRgb(160, 0, 0), 9},
+      {"half way between two shades: the earlier pen", SelectionTwoShades, SelectionRgb(150, 0, 0), 6},
+      {"one step past half way: the later pen", SelectionTwoShades, SelectionRgb(151, 0, 0), 9},
+      {"an exact match on the last pen beats an earlier near one",
+       [](TDW_LaserPenTable& t) {
+         // Index 6 is only one red step away.
+         SelectionTwoShades(t);
+         t.GetPen(15)->color = SelectionRgb(101, 0, 0);
+       },
+       SelectionRgb(101, 0, 0), 15},
       {"weights: a green step costs more than a blue one",
        [](TDW_LaserPenTable& t) {
          // Index 0 is ten green steps away and index 1 ten blue steps. Equal weights would make a
@@ -231,6 +368,26 @@
   }
 }
 
+// A pen's own colour is at distance 0, so the pen found has the same red, green and blue, and it is
+// that pen or an earlier one of the same colour.
+TEST(EngravePenTable, EveryPenColourFindsAPenOfThatColour) {
+  TDW_LaserPenTable table;
+  for (int index = 0; index < table.GetCount(); ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t color = table.GetPen(index)->color;
+    int found = -7;
+    const TDW_LaserPen* pen = table.FindNearest(color, &found);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->color & 0xFFFFFFu, color & 0xFFFFFFu);
+    EXPECT_LE(found, index);
+    EXPECT_EQ(table.IndexOf(pen), found);
+  }
+  // The flags play no part in the lookup: a pen that is off for both passes is still found.
+  table.GetPen(1)->raster = false;
+  table.GetPen(1)->vector = false;
+  EXPECT_EQ(table.IndexOf(table.FindNearest(kSelectionRed)), 1);
+}
+
 // The search compares the whole word with 0, alpha included, so opaque black, 0xFF000000, is no
 // match. When no pen has word 0 the answer falls back to index 0.
 TEST(EngravePenTable, FirstBlackPen) {
@@ -247,6 +404,18 @@
          t.GetPen(4)->color = 0;
        },
        4},
+      {"word 0 on the last pen only",
+       [](TDW_LaserPenTable& t) {
+         t.GetPen(0)->color = SelectionRgb(0, 0, 0);
+         t.GetPen(15)->color = 0;
+       },
+       15},
+      {"a clear pen one step from black is no match: the first pen",
+       [](TDW_LaserPenTable& t) {
+         t.GetPen(0)->color = SelectionRgb(0, 0, 0);
+         t.GetPen(4)->color = 1;
+       },
+       0},
       {"two pens of word 0: the first",
        [](TDW_LaserPenTable& t) {
          // By default index 0 has word 0 and would match first. With another colour there, indexes
